On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the program refuses to start its window even when the command line itself tells Qt where to draw. `-platform offscreen` and `-display :1` both end in the "no display" message. Please let a start go ahead when the Qt options name a platform that needs no display, or an X display that the chosen platform can use. Platforms that do need a display should still get our message when none is given, and that message should also mention `-display`.

The check in front of the window is `haveDisplay()`, and it looks only at the environment. It is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to something that is not empty, and otherwise `main` prints the message and returns 1. The function takes no parameter, so it cannot know what the user typed. Yet `CommandLine` carries `qtArguments`, the single-dash options left for Qt, and two of Qt's own options answer exactly the question this check asks.

Those options are `-platform`, which selects the platform plugin as QT_QPA_PLATFORM does, and `-display`, which tells the xcb plugin which X server to connect to. Take an empty environment and the arguments `-platform offscreen`. At present all three variables fail the test, `haveDisplay()` is false and the program returns 1, although Qt could start perfectly well. The same request written as QT_QPA_PLATFORM=offscreen passes. That difference is the awkward part: two equivalent ways to ask Qt for the same thing get opposite answers.

I could drop the check and let Qt complain. But Qt aborts when it finds no usable platform, and its text says nothing about `xvfb-run` or `--pdf`, so the present message is worth keeping. I could also accept any `-platform` value, just as any value of QT_QPA_PLATFORM is accepted. That would turn `-platform xcb` with no display, which gets our message today, into an abort inside Qt. So I want the check to read the value and ask whether that platform needs a display.

Qt's value for `-platform` can be more than one name. It may be a list separated by semicolons, which Qt tries in turn, and each name may have settings after a colon. I therefore walk the list and accept it as soon as one entry is neither an xcb nor a wayland plugin. I compare prefixes, because `wayland-egl` is a variant of the same family and because a prefix comparison makes the settings after the colon irrelevant. With this, `wayland;offscreen` passes, since Qt can fall back to the second entry, while `wayland;xcb` still needs a display from somewhere.

`-display` needs one more condition, because only the xcb plugin reads it. With no `-platform` given, I count it, since xcb is the usual default where no session says otherwise. With a `-platform` value, I count it only if that value mentions xcb. So `-display :1` alone gives true under the new lines where it gives false now, and `-platform xcb -display :1` does too. `-platform wayland -display :1` in an empty environment stays refused, which is right because the X display would be of no use to that plugin.

The lookup of an option's value takes the last occurrence, as Qt does when an option is repeated. It only looks at an argument that has another one after it, so a trailing `-display` without a value yields an empty text and counts as not given. Returning a `std::string_view` is safe here, because it points into `cl.qtArguments`, and `cl` is a constant of `main` that outlives the call. The one new include is `<string_view>`.

The environment is still tested first, with the same three names. Any start that passes today therefore passes afterwards, and the options can only turn a refusal into a start. One consequence deserves a mention: an unknown platform name, for example a misspelt `offscren`, is not recognised as needing a display, so it goes through to Qt, which reports the bad name itself. I prefer that to keeping a list of every plugin that works without a display, which would wrongly refuse ones such as `vnc` or `linuxfb` if I forgot them.

The message should tell people about the route that now works, so I append a suggestion with `-display :0` after the `--pdf` one. The existing suggestions keep their wording and order, and the call gets one more `cl.program.c_str()` to match the additional `%s`. Someone who forgets the value of `-display` then sees the correct form straight away.

One thing still has to be checked: this relies on the command-line parser putting an option's value into `qtArguments` right behind the option. It probably does, since Qt could not use `-platform` otherwise. A test should run the program with the three variables unset and pin down that `-platform offscreen` gets past the check, that `-platform xcb` still returns 1 with the message, and that a bare `-display` does as well. An automated case for `-display :1` needs an X server on that number, so it belongs in a run under a virtual display with DISPLAY cleared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,45 @@
 
 namespace {
 
-bool haveDisplay() {
+// The value of `option` ("-platform") among the arguments left for Qt; ""
+// when the option or its value is missing. Given twice, the last one counts,
+// as it does for Qt.
+std::string_view qtOptionValue(const std::vector<std::string>& qtArguments, std::string_view option) {
+    std::string_view value;
+    for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i) {
+        if (qtArguments[i] == option) value = qtArguments[++i];
+    }
+    return value;
+}
+
+// Whether one of `platforms` does without an X11 or Wayland display. Qt takes
+// a list, tried in turn, each name with its settings after a colon:
+// "wayland;offscreen:setting=value".
+bool worksWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view name = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        const bool needsDisplay = name.substr(0, 3) == "xcb" || name.substr(0, 7) == "wayland";
+        if (!name.empty() && !needsDisplay) return true;
+    }
+    return false;
+}
+
+// Whether Qt has somewhere to show the window: named in the environment, or
+// by the -platform and -display options among `qtArguments`.
+bool haveDisplay(const std::vector<std::string>& qtArguments) {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+
+    const std::string_view platforms = qtOptionValue(qtArguments, "-platform");
+    if (worksWithoutDisplay(platforms)) return true;
+    // Only the xcb platform, the usual default, reads -display.
+    const bool mayUseX = platforms.empty() || platforms.find("xcb") != std::string_view::npos;
+    return mayUseX && !qtOptionValue(qtArguments, "-display").empty();
 }
 
 }  // namespace
@@ -40,13 +74,15 @@
     for (const std::string& warning : cl.warnings)
         std::fprintf(stderr, "%s: warning: %s\n", cl.program.c_str(), warning.c_str());
 
-    if (!haveDisplay()) {
+    if (!haveDisplay(cl.qtArguments)) {
         std::fprintf(stderr,
                      "%s: no display to show the window on. Start it under a virtual display:\n"
                      "  xvfb-run %s\n"
                      "or print a puzzle without any window:\n"
-                     "  %s --pdf OUT.pdf FILE.dat\n",
-                     cl.program.c_str(), cl.program.c_str(), cl.program.c_str());
+                     "  %s --pdf OUT.pdf FILE.dat\n"
+                     "or name the X display to use:\n"
+                     "  %s -display :0\n",
+                     cl.program.c_str(), cl.program.c_str(), cl.program.c_str(), cl.program.c_str());
         return 1;
     }
 
